The device tracker tests say too little about two things adb really does. Its output arrives in arbitrary pieces, but the framing checks hand over one buffer at a time and never continue a stream that was cut. Following is checked only for a single phone, although the tracker promises to report a device that comes or goes as well as one that changes state. Please cover a stream cut at any piece size, including inside a length, and a second phone appearing and leaving, followed by the first losing its authorization, all told by the same tracker run. All current checks should stay.

The framing table calls `takeDeviceLists` once per case on a fresh buffer. It has a list cut in its text, `000cSER1\tdev`, and a whole empty list followed by a complete but lonely length, `0000000c`. It has no case where fewer than four length digits have arrived, and none where a non-empty list is taken while the next one is cut in its text. The table also never shows that the bytes left behind still work once the rest arrives.

That last point matters because the function is built for repeated use. Its contract is that whole lists are removed from `buffer` and the remainder stays there, so the tracker probably appends each chunk of process output and calls it again. A framing mistake that shows only on the second call, such as dropping a partial length or treating it as malformed, would pass the present table and leave the window blind to later changes.

For the single-call gaps, two more rows in the table are the natural place. `000` should give 0 lists and leave `000`, because three digits are not yet a length, and they are not a malformed one either. `000cSER1\tdevice\n0012SER1\tunau` should give 1 list and leave `0012SER1\tunau`. The first list is exactly 12 bytes, so it is whole, while the second promises 18 bytes and has only 9.

For continuation, the table shape does not fit, since each row describes one call. I prefer a separate test that feeds one stream in pieces of every size from 1 to the whole length, keeping the buffer between calls. The stream holds `SER1` as `device`, then as `unauthorized`, then the empty list `0000`. At piece size 5, the first three pieces complete nothing. The fourth brings the buffer to 20 bytes, of which the first 16 are a whole list and the rest is `0012`, waiting for its text. Whatever the piece size, the sum has to be 3 and the buffer empty at the end. No intermediate call may return -1, which I assert at each step so that a negative result cannot disappear into the sum.

Trying every size is better than choosing a few cuts by hand. Size 1 stops inside each length and inside each non-empty text, and the largest size is the single-buffer case. The stream is short and no process is involved, so the exhaustive loop costs next to nothing.

On the following side, the test starts from a listing that names only `SER1` and ends once `trackerRuns()` is still 1 after another run. The tracker's signal is documented for a device that came, went or changed state, so arrivals and departures deserve a check too. I extend this test rather than write another one, because the stream is already open there and its opening list is already behind us. A new test would have to repeat that setup and its waits. Three steps follow: `SER2` joins the listing, `SER2` leaves it, and `SER1` goes back to `unauthorized`. `SER1` stays listed throughout, so each step differs from the one before in just one device.

Each step remembers the current count and waits until it grows, with the same 10000 ms limit the tracker checks use for slow machines. I do not demand exactly one more notice. The fake adb probably polls the listing while the test rewrites it, and it could see a half-written state in between. One extra notice would then be harmless for the program but would make an exact count flaky. What has to hold is that no step goes unannounced, and waiting for growth pins that.

After the steps I check `trackerRuns()` once more. Without it, a tracker that ended and was started again could still produce the notices, and the test would not notice. With the count still at 1, the arrival, the departure and the lost authorization all come from the one stream. The comment at the top of the tests should name these cases as well, so that it describes what they now cover.

@@ -1,6 +1,7 @@
-// Following adb's stream of device states: the stream's framing, and the tracker over the
-// fake adb, started only once a run reached the server and telling each change after the
-// state it opened with.
+// Following adb's stream of device states: the stream's framing, wherever the bytes are
+// cut on arrival, and the tracker over the fake adb, started only once a run reached the
+// server and telling each change after the state it opened with: a device that came, went
+// or changed state.
 #include "fake_adb_device.h"
 
 #include "transports/adb/adb_device_tracker.h"
@@ -26,7 +27,9 @@
         {"no device", "0000", 1, ""},
         {"two lists", "000cSER1\tdevice\n0012SER1\tunauthorized\n", 2, ""},
         {"a list cut short", "000cSER1\tdev", 0, "000cSER1\tdev"},
+        {"a length cut short", "000", 0, "000"},
         {"a whole list and a cut one", "0000000c", 1, "000c"},
+        {"a second list cut short", "000cSER1\tdevice\n0012SER1\tunau", 1, "0012SER1\tunau"},
         {"not a length", "zzzzSER1", -1, ""},
     };
     for (const Case &c : cases) {
@@ -36,6 +39,25 @@
         if (c.lists >= 0) {
             EXPECT_EQ(buffer, c.left);
         }
+    }
+}
+
+TEST(AdbDeviceTracker, TakesTheSameListsHoweverTheStreamIsCut)
+{
+    // A phone, the same phone in another state, then no device.
+    const QByteArray stream = "000cSER1\tdevice\n0012SER1\tunauthorized\n0000";
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        QByteArray buffer;
+        int lists = 0;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            buffer += stream.mid(at, pieceSize);
+            const int taken = AdbDeviceTracker::takeDeviceLists(buffer);
+            ASSERT_GE(taken, 0) << "after the piece at byte " << at;
+            lists += taken;
+        }
+        EXPECT_EQ(lists, 3);
+        EXPECT_TRUE(buffer.isEmpty());
     }
 }
 
@@ -68,4 +90,25 @@
     runTask(fake.transport().getConnectedDevices());
     QTest::qWait(300);
     EXPECT_EQ(trackerRuns(), 1);
+
+    // The same stream goes on telling: devices that come and go, and a state that is lost.
+    const QString first = QStringLiteral("SER1 device usb:1-1 model:Pixel transport_id:1");
+    const QString second = QStringLiteral("SER2 device usb:1-2 model:Pixel transport_id:2");
+    struct Step {
+        const char *name;
+        QString listing;
+    };
+    const Step steps[] = {
+        {"a second phone comes", first + QStringLiteral("\n") + second},
+        {"the second phone goes", first},
+        {"the first is no longer allowed",
+         QStringLiteral("SER1 unauthorized usb:1-1 transport_id:1")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int told = changes;
+        fake.setListing(step.listing);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes > told; }, 10000));
+    }
+    EXPECT_EQ(trackerRuns(), 1);
 }
